While the delivery worker sends a long backlog, the number of undelivered rows does not move. `Delivery::Pending()` and `pendingChanged` are refreshed once, after every folder has been gone through, so a PC with thousands of queued answers shows an old figure until the whole backlog has gone, and the user cannot tell a slow delivery from a stuck one. The count should go down during the work, each time a full batch has been delivered and more may wait, and should still cover all the folders being delivered. The count at the end of a pass must stay exact.

The worker already delivers in steps. `DeliverRound` sends the sessions, up to a batch of answers and the counters, and returns true when the batch was full, so `Run()` calls it again in a `while` loop. That loop has an empty body. The undelivered rows are counted only further down, after the loop over all folders, where `PendingIn` is called for each folder, the sum goes into `pending_`, and `pendingChanged` is emitted if the sum differs from the previous one.

So the information exists at every step, but nobody passes it on. Take one folder with 1,200 queued answers and nothing else. The worker needs three rounds, of 500, 500 and 200 answers, and under the present lines nothing is emitted between them. The first figure that comes out is 0, after the third round. With several folders it is worse, because the figure also waits for the folders that come later in the set.

The natural place to report progress is the empty loop body. It runs exactly when a full batch has been delivered and the worker is not stopping. A timer would need state and a second place that decides when to count, and it would not match the units in which the work really advances. One report per full batch also bounds the number of signals, since each one is paid for by a call that has just carried 500 answers.

The simplest body would call `PendingIn` for each folder after each batch. I don't want that. `PendingIn` takes the folder lock, opens the record again and works out the counters' contribution, all of which the round has just done for the folder at hand. Inside `DeliverRound` the record is still open and the mark `answersDone` has just been moved on, so a single `CountAnswersAfter` gives the number there. I therefore let the round hand out that number through an optional `waiting` pointer. The return value keeps its meaning, and a caller that passes no pointer pays for no extra count.

That number is enough for the folder in hand. A round that returns true has also got through the folder's sessions, its test date and its counters, so what is left then is the answers beyond the batch. If one of those later calls throws, the loop body does not run and no half-true figure is told; the count at the end of the pass covers that case.

The other folders still have to be in the sum, otherwise the figure would jump up when the worker moves on to the next one. I keep a map of counts for the pass, local to one turn of the worker's loop. A helper, `Tell`, walks the folders, takes a count from the map where there is one, counts the folder with `PendingIn` where there is none, and keeps the result. During a long backlog in one folder, each of the others is therefore counted once and not once per batch. Because the map lives only for one turn, a folder that has been taken away leaves nothing behind in it.

The stale entry is the trap here. If the first folder tells 700 and then 200, and its third round takes the last 200 and returns false, the loop body does not run again and the map would still say 200. While the second folder delivers, those 200 rows would be counted although they are gone. So I erase the folder's entry once its loop is over, and it is counted anew if another folder tells progress afterwards. When a round throws, the erase is skipped, and that is acceptable: the entry, if there is one, is the count after the last round that returned true, and it serves only until the end of the pass, where the folder is counted anew.

At the end of the pass I clear the map and call the same `Tell`, so every folder is counted afresh as it is today. A folder whose count throws still adds 0, and the comparison with `pending_.exchange` still suppresses a signal when nothing changed. With the 1,200 answers the signal now carries 700, then 200, then 0. With a second folder behind it that holds 30 answers and one session, the figures are 731, then 231, then 0.

A backlog of exactly 500 answers is worth following through. The batch is full, so the round returns true, but `waiting` is 0, and the worker tells 0 at once. The next round finds no answers and returns false, the final count is 0 again, and no second signal goes out. Answers stored by the drill during the delivery are included in `CountAnswersAfter`, so the figure may also rise between two batches, which is the truth at that moment.

I considered telling the full backlog before the first batch as well, and I leave that out. A test in the program takes the first `pendingChanged` as the sign that the worker's first pass is done, and an early signal would break that even for a nearly empty folder. As it stands, a folder that never fills a batch gets the same single figure at the end of the pass as before, and extra signals appear only where a batch was full.

Threading needs no new care. The map and `Tell` are used by the worker thread alone, `pending_` is already atomic, and the signal is emitted from the worker as it is now, which receivers have to connect queued anyway. `Tell` runs after `DeliverRound` has returned, when its folder lock should already be released, so the `PendingIn` calls for other folders do not nest inside it. When the worker is being stopped, `Stopping()` ends the loop before the body, so stopping does not wait for an extra count.

A test should queue 1,200 answers in one bound folder, let a `Delivery` send them and check that the spy on `pendingChanged` holds 700, 200 and 0 in that order. A second one should use two folders with more than a full batch in each, and check that the figures told while the second delivers no longer include the first one's last rows, which pins down the erased entry. A third should keep a folder with a few rows and expect one signal only.

@@ -82,9 +82,10 @@
     return s;
 }
 
-// One round for FOLDER: its sessions, up to a batch of answers, its counters. True when more
-// answers wait.
-bool DeliverRound(Client& client, const std::string& folder)
+// One round for FOLDER: its sessions, up to a batch of answers, its counters. True when the batch
+// was full, so that more answers may wait; WAITING, when given, then gets how many do. They are
+// all that is left of the folder's rows after such a round.
+bool DeliverRound(Client& client, const std::string& folder, int* waiting = nullptr)
 {
     const FolderLock lock(folder);
     std::optional<Outbox> b = LoadOutbox(folder);
@@ -119,6 +120,9 @@
             b->answersDone = last;
             SaveOutbox(folder, *b);
             more = answers.size() == std::size_t(kBatch);
+            // Counted here, where the record is open and its mark has just moved.
+            if (more && waiting)
+                *waiting = rec.CountAnswersAfter(b->answersDone);
         }
         if (const std::string date = TestDatePrint(rec.Pupil()); TestDateToSend(date, *b)) {
             const auto bar = date.find('|');
@@ -199,7 +203,9 @@
     return pending;
 }
 
-// The worker: a thread of its own with a Client of its own.
+// The worker: a thread of its own with a Client of its own. It tells the number of undelivered
+// rows after each full batch, so that a long backlog is seen to shrink, and again, counted anew,
+// once it has gone through every folder.
 class DeliveryThread {
 public:
     DeliveryThread(std::string conninfo, Delivery* owner) : client_(std::move(conninfo)), owner_(owner)
@@ -256,11 +262,18 @@
                 woken_ = false;
                 folders = folders_;
             }
+            // Undelivered rows by folder, as far as this pass has needed them (see Tell).
+            std::map<std::string, int> counts;
             bool failed = false;
             for (const std::string& folder : folders) {
                 try {
-                    while (DeliverRound(client_, folder) && !Stopping()) {
+                    int waiting = 0;
+                    while (DeliverRound(client_, folder, &waiting) && !Stopping()) {
+                        counts[folder] = waiting;
+                        Tell(folders, counts);
                     }
+                    // The last round took what the count still held: count again when asked.
+                    counts.erase(folder);
                 } catch (const Unreachable& e) {
                     client_.Disconnect();
                     failed = true;
@@ -272,16 +285,34 @@
                 }
             }
             pause = failed ? std::min(milliseconds(60000), std::max(milliseconds(1000), pause * 2)) : milliseconds(0);
-            int pending = 0;
-            for (const std::string& folder : folders) {
-                try {
-                    pending += PendingIn(folder);
-                } catch (const std::exception&) {
-                }
-            }
-            if (pending != pending_.exchange(pending))
-                emit owner_->pendingChanged(pending);
-        }
+            // The pass is over: every folder is counted anew, the failed ones too.
+            counts.clear();
+            Tell(folders, counts);
+        }
+    }
+    // The undelivered rows of FOLDER; 0 when they cannot be counted.
+    static int Count(const std::string& folder)
+    {
+        try {
+            return PendingIn(folder);
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+    // Tells the undelivered rows of all FOLDERS together, when their number changed. A folder
+    // that COUNTS holds is taken from there; any other is counted now and kept in COUNTS, so
+    // that a long backlog in one folder does not count the others after each batch.
+    void Tell(const std::set<std::string>& folders, std::map<std::string, int>& counts)
+    {
+        int pending = 0;
+        for (const std::string& folder : folders) {
+            auto it = counts.find(folder);
+            if (it == counts.end())
+                it = counts.emplace(folder, Count(folder)).first;
+            pending += it->second;
+        }
+        if (pending != pending_.exchange(pending))
+            emit owner_->pendingChanged(pending);
     }
     bool Stopping()
     {
